When a program under test leaves the script, the scripted peer's mismatch message gives only a position, the byte that was written and, inside an exchange, the byte the script has. That rarely identifies which command went out or which one was due, so the reader has to decode frames by hand. Make the message also show, in hex, the written bytes around the first difference, including the next few the program writes afterwards, and the nearby bytes of the scripted request when there is one. Long frames should stay readable. The present first line must keep its wording, and matching must behave as before.

When WriteByte meets a byte that differs from the script, it formats one line into a local buffer and stores it in mismatch_. The line holds the exchange number, the offset within the request, the byte written and the byte the script has. When the script has already run out, the line holds only the offset in the whole written stream and the value of the extra byte. Every later write returns early, because mismatch_ is no longer empty.

That line is exact but poor as a diagnosis. These requests are binary frames, and many of them start with the same instrument address, so the offset usually points into the middle of something the reader cannot picture. The reader has to find the exchange by its number, expand the frame helpers in the test by hand and count bytes. The rest of the wrong command does reach written_, but a failing assertion that prints mismatch() does not show it.

A request from the kind table test makes a good example: 02 31 32 33 34 35 36 00 37. If the program sends command 05 in place of 00, its frame ends in 05 3C. Today the message is "exchange 0, request byte 7: wrote 0x05, the script has 0x00", and nothing more. With the new lines the same sentence is followed by a script line reading 02 31 32 33 34 35 36 [00] 37 and a wrote line reading 02 31 32 33 34 35 36 [05]. The wrote line then gains 3C when the program writes its sum byte.

The other branch gains just as much. Suppose that same request matches fully, the script ends there, and the program sends the frame a second time. Today I get "byte 9 (0x02) written after the script ended", which does not tell a repeated command from a stray byte. The new wrote line starts with two dots for the single byte left out, continues with 31 32 33 34 35 36 00 37 [02], and then collects the following eight bytes as they arrive. The repetition is obvious at a glance.

The important design point is that the message has to keep growing after the first difference. At the moment of the mismatch, only the bytes up to the wrong one exist, and what follows often names the command. One alternative is to build the text lazily in mismatch(), but that accessor is inline in the header and returns a reference to the stored string, so I would have to change the class. Appending to mismatch_ from WriteByte needs no new member and leaves the interface alone.

To know how far past the difference a later byte lies, I need the stream index of the difference. I can derive it instead of storing it. Every byte before the difference matched, so the index is the sum of the request sizes of the completed exchanges plus matched_. Neither next_ nor matched_ moves in WriteByte once the mismatch is recorded, and Expect only appends to the script. The sum is recomputed on each write after a mismatch, which is cheap enough for a test that has already failed.

Some requests are probably whole records, so dumping them in full would bury the useful part. I limit the view to eight bytes on each side of the marked byte, with two dots wherever something is left out. The same limit applies to the bytes appended later: the first eight are shown, the ninth adds the dots, and anything after that leaves the text alone. A program that keeps retrying therefore cannot inflate the message.

The script and wrote lines should line up, so both have to use the same window. If I took the wrote line straight from written_, its window would reach back into the previous exchange whenever the difference falls early in a request. Instead I copy the scripted request, cut it just after the differing position and put the written byte there. That is exactly what the program sent for this exchange, since the earlier bytes matched. After the script has ended there is no request to line up with, so there the window over written_ is the right one.

The boundaries hold. HexAround is called with a valid index into a non-empty vector in each case: matched_ is below the request size, and written_ already contains the current byte. A difference at offset 0 gives a window that starts with the bracketed byte and has no leading dots. If the script is empty, the first write produces a wrote line with that one byte in brackets.

Matching itself must not change. The comparison, the queueing of replies and the early return after a mismatch keep their conditions, so done() gives the same answers and a stopped peer still times out on reads. What does change for callers is the text: it now spans several lines and can grow for a few writes after it first appears. A test that compares the whole string would notice, so I still have to check for one. A test that prints the message or checks that it is empty is unaffected, and the first line keeps its wording.

A test should pin down the kind table example completely, including the sum byte that arrives after the difference. It should also cover a difference more than eight bytes into a long request, so that the dots appear on both sides of the script line, and a repeated frame after the script has ended. One more case should write at least ten bytes beyond the difference, and confirm that the text stops growing after the trailing dots while written() still records every byte.

@@ -1,15 +1,44 @@
 /*
  * Builds instrument frames for test scripts and plays the instrument behind ByteChannel. Each
  * written byte is checked against the current request, and a fully matched request queues its
- * reply for ReadByte. The first mismatch is recorded once and freezes matching: later writes are
- * only logged, and every read then times out.
+ * reply for ReadByte. The first mismatch is recorded with the bytes around it and freezes matching:
+ * later writes are only logged, the next few of them also in the message, and every read then
+ * times out.
  */
 #include "support/scripted_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace telvane::testing {
+
+namespace {
+
+// How many bytes a mismatch message shows on each side of the first difference.
+constexpr size_t kContextBytes = 8;
+
+// One byte of a dump with its leading space: " 31", or " [31]" when marked.
+std::string HexByte(uint8_t byte, bool marked) {
+  char text[16];
+  std::snprintf(text, sizeof text, marked ? " [%02X]" : " %02X", byte);
+  return text;
+}
+
+// The bytes around index `at` in hex, with the byte at `at` marked. Two dots stand for the bytes
+// left out on either side. `at` must be a valid index.
+std::string HexAround(const PeerBytes& bytes, size_t at) {
+  const size_t first = at > kContextBytes ? at - kContextBytes : 0;
+  const size_t last = std::min(bytes.size() - 1, at + kContextBytes);
+  std::string text = first > 0 ? " .." : "";
+  for (size_t i = first; i <= last; ++i) text += HexByte(bytes[i], i == at);
+  if (last + 1 < bytes.size()) text += " ..";
+  return text;
+}
+
+}  // namespace
 
 PeerBytes PeerAddress(uint8_t kind, const char* serial) {
   // The kind byte comes first, then up to six serial characters. A shorter serial stops at its
@@ -59,13 +88,25 @@
 
 bool ScriptedPeer::WriteByte(uint8_t byte) {
   written_.push_back(byte);
-  // After a mismatch only written_ grows, so the message keeps the first difference.
-  if (!mismatch_.empty()) return true;
+  // After a mismatch the script stands still and the message keeps the first difference. Its last
+  // line is the dump of written bytes, which the next few bytes continue.
+  if (!mismatch_.empty()) {
+    // Everything before the difference matched, so the requests give its index in written_.
+    size_t difference = matched_;
+    for (size_t i = 0; i < next_; ++i) difference += script_[i].request.size();
+    const size_t past = written_.size() - 1 - difference;
+    if (past <= kContextBytes) {
+      mismatch_ += HexByte(byte, false);
+    } else if (past == kContextBytes + 1) {
+      mismatch_ += " ..";
+    }
+    return true;
+  }
   if (next_ >= script_.size()) {
     char text[96];
     std::snprintf(text, sizeof text, "byte %zu (0x%02X) written after the script ended",
                   written_.size() - 1, byte);
-    mismatch_ = text;
+    mismatch_ = std::string(text) + "\n  wrote:" + HexAround(written_, written_.size() - 1);
     return true;
   }
   const Exchange& exchange = script_[next_];
@@ -76,7 +117,13 @@
     std::snprintf(text, sizeof text,
                   "exchange %zu, request byte %zu: wrote 0x%02X, the script has 0x%02X", next_,
                   matched_, byte, exchange.request[matched_]);
-    mismatch_ = text;
+    // The bytes before this one matched, so what was written is the request cut here, with this
+    // byte at its end. Both dumps then show the same window and line up.
+    PeerBytes sent = exchange.request;
+    sent.resize(matched_ + 1);
+    sent[matched_] = byte;
+    mismatch_ = std::string(text) + "\n  script:" + HexAround(exchange.request, matched_) +
+                "\n  wrote: " + HexAround(sent, matched_);
     return true;
   }
   // The reply is queued only on the last request byte; the next exchange then starts matching from
